Once the user chooses to wait in the sign-out sheet, all he gets is a line of text with the number of saves still to go. He cannot tell how far the sending has come since he chose to wait. When the server cannot be reached, or no longer knows his session, the sheet looks just as it does while saves are going out, so he may wait for nothing. While he waits, show progress at a glance and make a standstill visible. The question before he chooses, the existing texts and the answers stay as they are.

The sheet has two phases that share one label. Before the user chooses, `follow` fills `m_text` with the counted `sign_out_waiting_text`. After he clicks the wait button, `m_waiting` is true and the same label gets `sign_out_waiting_sending` with `status.waiting` as its count argument. That number is the whole feedback of the second phase.

A remaining count says little without a starting point. Suppose 40 saves wait when he clicks. When the text later carries 12, nothing on the sheet tells him that 28 have gone. He has to remember the first number himself to judge whether waiting is worthwhile.

The second gap matters more. `cloud::SyncStatus` also carries `online` and `sessionEnded`, and the text that `follow` sets depends on neither. With `waiting` at 3 and `online` false, the waiting user reads the same sending text with the count 3 as he does with `online` true. Saves often wait precisely because the server is out of reach, so this is probably the commonest way to arrive at the sheet.

The obvious remedy is a sentence such as "the server cannot be reached". The texts, however, live in translation files, one per language, and a key missing from them is displayed as the key itself. A new sentence would therefore need changes outside this code. A bar needs no words, answers both questions, and leaves the present texts alone, so I choose that.

I base it on `QProgressBar` instead of a bare `QWidget`, because the range and value then exist as ordinary properties. Assistive technology can read them, and so can a test. I paint it myself because I want three things together: rounded ends even for a short filled part, filling from the right in a right-to-left layout, and a distinct look for a standstill. A style sheet would have to be swapped whenever the connection changes, and its rounded chunk is awkward at small widths.

The counting needs some care. The simplest rule is to remember the number at the click and show that number minus the current one. It breaks if another save joins the queue meanwhile: starting at 4, a status of 5 would give minus 1. So the bar keeps `m_gone`, the sum of the drops in the waiting count, and its maximum is `m_gone` plus what still waits.

Take the sequence 4, 3, 5, 2. At the click the bar holds value 0 of 4. At 3 it holds 1 of 4. At 5 the value stays at 1 and the maximum becomes 6, and at 2 it holds 4 of 6. Under the present lines the user sees only the bare numbers 4, 3, 5 and 2 in the text. The filled share can shrink when new saves join, which is honest, but the value itself never goes back.

Two limits of this counting are acceptable. If one save leaves and another joins between two statuses, the count does not move and the bar does not either. A save that the server refuses also leaves the queue, so it counts as gone although it was not sent. That is why I speak of saves that have gone and not of saves that were delivered. Refusals are told separately in `tellRefused`.

For the standstill, recolouring the filled part is not enough. A user who is offline from the start has value 0, so there is no filled part to recolour, and that is exactly the case that needs the sign. I hatch the track in the theme's `warning` colour whenever `online` is false or `sessionEnded` is true. A pattern also does not rely on telling two colours apart. With 3 saves waiting offline, the bar is 0 of 3 and hatched along its whole length, and it loses the hatching on the first status that is online with a live session.

`advance` stores the standstill before it sets the value, because `setValue` may repaint at once and should paint the right state. It ends with `update()`, since a status in which only the connection changed alters neither the range nor the value. A `QProgressBar` with the range 0 to 0 means a busy indicator, but the bar is not reached with nothing waiting: the sheet closes or tells the refusals in that case, before the text is set.

The bar is created hidden, directly under the text, and `follow` shows it only in the waiting phase. The sheet therefore looks the same as today until he clicks. The click handler calls `start` beside the line that records `m_refusedBefore`, so both baselines come from the same moment. The button is disabled right after that, so neither is taken twice.

`tellRefused` has to hide the bar along with the stay and wait buttons. By then nothing is being sent, and since `follow` does not reach `advance` for the final status, the bar would otherwise remain at its last partial value under a text about refused saves. The bar also has no words of its own, so I give it the sending text as its accessible name.

Callers of `readyToSignOut` are not affected, because no result code and no path to an answer changes. The screens tool calls `showSignOutQuestion` with 3 saves and draws the question before any choice, where the bar is hidden. If someone clicks wait in that sheet, its fixed offline status gives the hatched bar at 0 of 3, which is the right picture.

A test should check that the bar is hidden before the click and visible after it. It should feed 4, 3, 5, 2 and expect the values 0, 1, 1, 4 with the maxima 4, 4, 6, 6. A rendered comparison can show that offline and ended-session statuses look different from a live one even at value 0, and that a right-to-left layout fills from the right. Finally, a refusal told after waiting should leave the bar hidden, with the existing texts and buttons as they are.

@@ -1,7 +1,8 @@
 /*
  * Guards signing out while local writes still wait to reach the server. SyncWatch follows the
  * store's sync status, or holds one fixed status, and emits changed on every update. SignOutSheet
- * redraws from it. Once the user chooses to wait, the sheet closes by itself when nothing waits,
+ * redraws from it. Once the user chooses to wait, a SendingBar shows how far the saves have come and
+ * whether they can go out at all, and the sheet closes by itself when nothing waits,
  * unless the refused count rose meanwhile; then it lists those saves and offers to keep them.
  * readyToSignOut resolves to whether sign-out may go ahead, and showSignOutQuestion opens the same
  * sheet over a fixed offline count.
@@ -11,8 +12,12 @@
 #include <qcoro/qcorosignal.h>
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -85,6 +90,72 @@
 // endings apart.
 constexpr int kGoAnyway = 2;
 constexpr int kKeepRefused = 3;
+
+// The height of the SendingBar, before scaling.
+constexpr int kSendingBarHeight = 8;
+
+// How far the saves he waits for have come, without words: the value is how many have left the queue
+// since start (sent or refused), the maximum is those and the ones still waiting. While nothing can go
+// out, the part still to come is hatched.
+class SendingBar : public QProgressBar {
+    Q_OBJECT
+  public:
+    SendingBar(QWidget* parent, double scale) : QProgressBar(parent) {
+        setTextVisible(false);
+        setFixedHeight(toolkit::Theme::scaled(kSendingBarHeight, scale));
+    }
+
+    // Counts from here on: of these `waiting` saves none has gone yet.
+    void start(qint64 waiting) {
+        m_gone = 0;
+        m_waiting = waiting;
+    }
+
+    // Takes the next status, in which at least one save still waits (a range of 0 to 0 would mean a
+    // busy indicator).
+    void advance(const cloud::SyncStatus& status) {
+        // Only a falling count moves the value. Example: 4, 3, 5, 2 waiting give 0 of 4, 1 of 4,
+        // 1 of 6 and 4 of 6, so a save that joins meanwhile lengthens the way but undoes nothing.
+        if (status.waiting < m_waiting)
+            m_gone += m_waiting - status.waiting;
+        m_waiting = status.waiting;
+        // Set before the value, whose change may repaint at once.
+        m_stalled = !status.online || status.sessionEnded;
+        setRange(0, static_cast<int>(m_gone + m_waiting));
+        setValue(static_cast<int>(m_gone));
+        // The connection may have changed alone, with the range and the value as they were.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& colors = toolkit::Theme::colors();
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.surfaceVariant);
+        painter.drawRoundedRect(track, radius, radius);
+        // The track carries the sign, so it shows even when no save has gone yet.
+        if (m_stalled) {
+            painter.setBrush(QBrush(colors.warning, Qt::BDiagPattern));
+            painter.drawRoundedRect(track, radius, radius);
+        }
+        if (value() <= 0)
+            return;
+        // At least as wide as it is high, so that its ends stay round; it grows in reading direction.
+        const qreal filled = std::max<qreal>(track.height(), track.width() * value() / maximum());
+        const qreal left = layoutDirection() == Qt::RightToLeft ? track.width() - filled : 0;
+        painter.setBrush(colors.primary);
+        painter.drawRoundedRect(QRectF(left, 0, filled, track.height()), radius, radius);
+    }
+
+  private:
+    qint64 m_gone = 0;
+    qint64 m_waiting = 0;
+    bool m_stalled = false;
+};
 
 class SignOutSheet : public toolkit::OverlayDialog {
     Q_OBJECT
@@ -104,6 +175,11 @@
         m_text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
         cardLayout()->addWidget(m_title);
         cardLayout()->addWidget(m_text);
+        // Hidden until he chooses to wait: before that nothing is being followed to its end.
+        m_bar = new SendingBar(card(), scale);
+        m_bar->setObjectName(QStringLiteral("signOutSendingBar"));
+        cardLayout()->addWidget(m_bar);
+        m_bar->hide();
 
         // The keys are translation keys. An empty variant leaves the wait button with the theme's
         // default look.
@@ -118,6 +194,8 @@
         connect(m_wait, &QPushButton::clicked, this, [this] {
             m_waiting = true;
             m_refusedBefore = m_watch->status().refused;
+            // The bar counts from the same moment.
+            m_bar->start(m_watch->status().waiting);
             m_wait->setEnabled(false);
             follow();
         });
@@ -156,12 +234,19 @@
                 accept();
             return;
         }
-        // Before waiting, trCount picks the plural form for the waiting count. While waiting, the
-        // sending text carries the number as its count argument.
-        m_text->setText(m_waiting
-                            ? toolkit::tr(QStringLiteral("sign_out_waiting_sending"),
-                                          {{QStringLiteral("count"), QString::number(status.waiting)}})
-                            : toolkit::trCount(QStringLiteral("sign_out_waiting_text"), status.waiting));
+        // Before waiting, trCount picks the plural form for the waiting count.
+        if (!m_waiting) {
+            m_text->setText(toolkit::trCount(QStringLiteral("sign_out_waiting_text"), status.waiting));
+            return;
+        }
+        // While waiting, the sending text carries the number as its count argument, and the bar shows
+        // how far that is and whether anything can go out.
+        m_text->setText(toolkit::tr(QStringLiteral("sign_out_waiting_sending"),
+                                    {{QStringLiteral("count"), QString::number(status.waiting)}}));
+        m_bar->advance(status);
+        // The bar has no words of its own, so a screen reader is given these.
+        m_bar->setAccessibleName(m_text->text());
+        m_bar->show();
     }
 
     // The saves the server refused while he waited, newest last, and his choice: keep them (the list of
@@ -175,6 +260,8 @@
         connect(keep, &QPushButton::clicked, this, [this] { done(kKeepRefused); });
         m_stay->hide();
         m_wait->hide();
+        // Nothing is being sent any more, and the bar still stands where the last status left it.
+        m_bar->hide();
         keep->setDefault(true);
         // Only go-anyway and keep remain, with stay and wait hidden.
         setButtons({m_anyway, keep});
@@ -204,6 +291,7 @@
     SyncWatch* m_watch;
     QLabel* m_title = nullptr;
     QLabel* m_text = nullptr;
+    SendingBar* m_bar = nullptr;
     QPushButton* m_stay = nullptr;
     QPushButton* m_anyway = nullptr;
     QPushButton* m_wait = nullptr;
